The battle screen misreports large fleets. A side that starts with more than 9999 ships has its count written wider than the four-character field, and as the count gets shorter, digits of the longer text stay behind it. A fleet of 10000 that loses one ship reads as 999900. The "# Ships Left" figure should show just the ships left at every exchange, with its last digit under that of the "Started With" figure. Rework how the battle handles its two sides so that this holds for attacker and defender alike. Battles of up to 9999 ships a side must look, run and end as they do today.

The fault is in how the count of ships left is redrawn. showShipsLeft prints shipsField(ships) at the panel's shipsColumn, and shipsField formats with the pattern "####". That gives four characters for every count up to 9999. A count that does not fit is written in full after a "%" by formatField, so its text is longer than the field.

A longer text would do no harm if the next one covered it, but printAt writes just the characters it is given. When the count gets shorter, the cells beyond the new text keep what the previous text put there. Nothing in drawPanel or showShipsLeft clears them.

Take an attacker that starts with 10000 ships. drawPanel writes "%10000" in row 14 from column 9, so it fills columns 9 to 14. After the first loss showShipsLeft writes "9999" in columns 9 to 12, and the two zeros in columns 13 and 14 remain. The player reads 999900 for a fleet of 9999, and if the fleet is worn down to nothing, the row ends as three blanks and "000".

The same happens at every later boundary. From 100000 to 99999 the text shrinks from "%100000" to "%99999", and one zero stays behind, so the row reads "%999990". Counts of this size are legal, since the game state allows up to 9,999,999 ships. The error is on the display alone: the exchange loop and the planet table work on the integers, not on the text.

The cure has to know how wide the side's text has been. The simplest value that serves is the width of the starting count. In a battle a side only loses ships, and the text of a smaller count is never longer than that of a larger one, so the starting text is the widest the field will hold. If every later count fills that width, nothing can be left over.

I put the blanks in front of the number, not behind it. Either would cover the old digits, but "####" already aligns to the right, and blanks in front keep that rule for wide counts. With 10000 at the start, the next text becomes two blanks and "9999" in columns 9 to 14, so its last digit stands under the last digit of the "Started With" figure in row 11. After 100000 the next text is one blank and "%99999".

Always clearing a generous fixed width would be shorter to write, but it would change ordinary battles. The padding is printed in the panel's colours, and the defender's background is 2 where the attacker's is 4, so extra blanks could paint cells that no battle of a few dozen ships touches now. Taking the width from the starting count avoids that. Widening the "####" pattern is no better: it would move small counts to the right, and it would drop the "%" from large ones, which is a change of text that nobody needs.

The width belongs to a side, and at present the code has no value for a side. drawPanel takes a panel, a title, a kill and a count as loose arguments, and showShipsLeft takes a panel and a count. exchangeFire picks the matching field and panel by hand in each branch. Passing two more loose widths through all of this would make it easy to pair the attacker's width with the defender's panel.

So I introduce a Side that holds the panel, the owner, the kill, the ships left and the width of the starting text. makeSide is the one place that computes the width, from the same shipsField that prints the counts, so the two cannot disagree. printShips does the padding and serves both rows with counts. In the loop, loseShip takes the ship and redraws the count, which replaces the two mirrored pairs of statements.

The Side owns its count and does not refer back into the Arrival. A reference would leave two names for one number, and a reader of exchangeFire would have to know about the alias. The consequence is that reportOutcome must take its figures from the sides, because the arrival now keeps the starting numbers. I therefore pass it the target planet and both sides, and the comment at the top of the file has to say where the ships are counted down.

The odds need care in this move. They must rest on the starting fleets, and attackerShare keeps its signature because the tests call it with an Arrival. fightBattle evaluates it once, on the untouched arrival, and hands the result to exchangeFire as share. The loop still draws one randomInt of 100 per exchange and compares it strictly with the share, so a seeded battle gives the same sequence of losses. The pause is still computed from the smaller of the two counts, and quickBattle asks the same question about the same two owners.

An ordinary battle shows that nothing else moves. With 50 attackers against 30 defenders, both starting texts have four characters. The padding is then an empty string, and each count is printed with exactly the characters and the position it has now. The title is still the role followed by the short name; the role now comes from the Panel instead of being spelled out in fightBattle.

The subtraction in printShips is unsigned, so it depends on the present text never being longer than the starting one. That holds because loseShip is the only function that changes ships, and it only takes one away, while the loop runs only as long as both sides have ships. A planet without defenders never enters the loop: its count of 0 is drawn twice in four characters, and the planet falls to the whole fleet as before.

A test should start a battle with 10000 ships on one side and a few on the other, and read row 14 of that side's panel once it is over. If the large side has lost at least one ship, its six cells must hold the count with blanks in front and no stray zeros, and row 11 must still show "%10000". The same check for the defender, whose field begins at column 28, covers the other panel. A small battle with a fixed seed should leave the same owner, ships and screen text as today.

@@ -1,12 +1,13 @@
 /*
  * Fights one arriving fleet against a planet's defenders on the screen, one ship lost per
- * exchange. fightBattle works on its own copy of the arrival: exchangeFire counts the ships down
- * in that copy, and reportOutcome then writes the result to the planet table. Until that last step
- * the planet keeps its old owner and ships.
+ * exchange. fightBattle makes a Side for each party of the arrival: exchangeFire counts the ships
+ * down in the two sides, and reportOutcome then writes the result to the planet table. Until that
+ * last step the planet keeps its old owner and ships.
  */
 #include "resolution/Battle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/Delays.h"
@@ -28,9 +29,10 @@
 // How much shorter the pauses of a quick battle are.
 constexpr int kQuickPace = 50;
 
-// One side's panel: its colours and the columns of its title, kill line,
-// labels and ship counts.
+// One side's panel: the role that begins its title, its colours and the
+// columns of its title, kill line, labels and ship counts.
 struct Panel {
+  const char* role;
   int foreground;
   int background;
   int titleColumn;
@@ -40,78 +42,101 @@
 };
 
 // Both panels use the same rows, 6 to 14, so only the columns keep them apart.
-constexpr Panel kAttackerPanel{14, 4, 4, 5, 5, 9};
-constexpr Panel kDefenderPanel{15, 2, 23, 25, 24, 28};
+constexpr Panel kAttackerPanel{"Attacker: ", 14, 4, 4, 5, 5, 9};
+constexpr Panel kDefenderPanel{"Defender: ", 15, 2, 23, 25, 24, 28};
+
+// One side of the battle: its panel, its owner and kill, and the ships it has
+// left.
+struct Side {
+  const Panel& panel;
+  int owner;
+  int kill;
+  int ships;
+  // How many characters the starting count takes; every later count fills as many.
+  std::size_t shipsWidth;
+};
 
 const std::string& nameOf(const Game& game, int player) {
   return game.state.players[static_cast<std::size_t>(player)].shortName;
 }
 
+// Four characters up to 9999 ships; a larger count is written in full after a "%" and is wider.
 std::string shipsField(int ships) { return formatField(ships, "####"); }
 
-void drawPanel(Console& console, const Panel& panel, const std::string& title, int kill, int ships) {
-  console.color(panel.foreground, panel.background);
-  printAt(console, 6, panel.titleColumn, title);
-  printAt(console, 8, panel.killColumn, "Kill =" + printedNumber(static_cast<float>(kill)) + "%");
-  printAt(console, 10, panel.labelColumn, "Started With");
-  printAt(console, 11, panel.shipsColumn, shipsField(ships));
-  printAt(console, 13, panel.labelColumn, "# Ships Left");
-  printAt(console, 14, panel.shipsColumn, shipsField(ships));
+Side makeSide(const Panel& panel, int owner, int kill, int ships) {
+  return Side{panel, owner, kill, ships, shipsField(ships).size()};
 }
 
-void showShipsLeft(Console& console, const Panel& panel, int ships) {
+// Prints the side's present count, with blanks in front up to the width of its starting count.
+// Without them "9999" would leave the last two digits of "%10000" standing. A side only loses
+// ships, so no count is wider than the first.
+void printShips(Console& console, const Side& side, int row) {
+  const std::string field = shipsField(side.ships);
+  const std::string blanks(side.shipsWidth - field.size(), ' ');
+  printAt(console, row, side.panel.shipsColumn, blanks + field);
+}
+
+void drawPanel(Game& game, const Side& side) {
+  Console& console = game.console;
+  const Panel& panel = side.panel;
   console.color(panel.foreground, panel.background);
-  printAt(console, 14, panel.shipsColumn, shipsField(ships));
+  printAt(console, 6, panel.titleColumn, panel.role + nameOf(game, side.owner));
+  printAt(console, 8, panel.killColumn, "Kill =" + printedNumber(static_cast<float>(side.kill)) + "%");
+  printAt(console, 10, panel.labelColumn, "Started With");
+  printShips(console, side, 11);
+  printAt(console, 13, panel.labelColumn, "# Ships Left");
+  printShips(console, side, 14);
+}
+
+// Takes one ship from the side and shows how many it has left.
+void loseShip(Console& console, Side& side) {
+  --side.ships;
+  console.color(side.panel.foreground, side.panel.background);
+  printShips(console, side, 14);
 }
 
 // Whether the battle is to pass at the quick pace: asked for, and no person
 // on either side.
-bool quickBattle(const Game& game, const Arrival& a) {
+bool quickBattle(const Game& game, const Side& attacker, const Side& defender) {
   const SeatPlan& seats = game.seats;
-  return seats.quickBattles && !isPersonSeat(seats, game.state, a.attackerOwner) &&
-         !isPersonSeat(seats, game.state, a.defenderOwner);
+  return seats.quickBattles && !isPersonSeat(seats, game.state, attacker.owner) &&
+         !isPersonSeat(seats, game.state, defender.owner);
 }
 
 // Exchanges of fire until one side has no ships; one ship is lost in each, and
-// the pause after it shortens as the smaller side grows.
-void exchangeFire(Game& game, Arrival& a) {
-  // Taken once, before the first shot: the odds rest on the starting fleets and do not shift as
-  // ships are lost.
-  const float share = attackerShare(a);
-  const int pace = quickBattle(game, a) ? kQuickPace : 1;
-  while (a.defenderShips > 0 && a.attackerShips > 0) {
+// the pause after it shortens as the smaller side grows. The share is taken
+// once, before the first shot: the odds rest on the starting fleets and do not
+// shift as ships are lost.
+void exchangeFire(Game& game, Side& attacker, Side& defender, float share) {
+  const int pace = quickBattle(game, attacker, defender) ? kQuickPace : 1;
+  while (defender.ships > 0 && attacker.ships > 0) {
     // The comparison is strict: with a share of 60, a roll of 59 costs the defenders a ship and a
     // roll of 60 the attackers.
-    if (static_cast<float>(randomInt(game.random, 100)) < share) {
-      --a.defenderShips;
-      showShipsLeft(game.console, kDefenderPanel, a.defenderShips);
-    } else {
-      --a.attackerShips;
-      showShipsLeft(game.console, kAttackerPanel, a.attackerShips);
-    }
-    const int battleDelay = kSlowestExchange - kSpeedUpPerShip * std::min(a.attackerShips, a.defenderShips);
+    const bool defenderHit = static_cast<float>(randomInt(game.random, 100)) < share;
+    loseShip(game.console, defenderHit ? defender : attacker);
+    const int battleDelay = kSlowestExchange - kSpeedUpPerShip * std::min(attacker.ships, defender.ships);
     // The smaller side has 0 ships after the last exchange, so that pause is the full 700, or 700
     // / 50 = 14 at the quick pace.
     if (battleDelay > 1) pauseTicks(game, battleDelay / pace);
   }
 }
 
-void reportOutcome(Game& game, const Arrival& a) {
+void reportOutcome(Game& game, int planet, const Side& attacker, const Side& defender) {
   Console& console = game.console;
-  Planet& target = game.state.planets[static_cast<std::size_t>(a.target)];
+  Planet& target = game.state.planets[static_cast<std::size_t>(planet)];
   drawMessageBox(console);
   console.color(14, 4);
   // Each exchange takes one ship from one side, so a fight never empties both. A planet without
   // defenders skips the exchanges and falls to the whole fleet.
-  if (a.defenderShips == 0) {
-    target.owner = a.attackerOwner;
+  if (defender.ships == 0) {
+    target.owner = attacker.owner;
     // Only owner and ships change hands; the planet keeps its own killPercent and production,
     // whatever the fleet's kill was.
-    target.ships = a.attackerShips;
-    printAt(console, 22, 49, "Planet is invaded by " + nameOf(game, a.attackerOwner));
+    target.ships = attacker.ships;
+    printAt(console, 22, 49, "Planet is invaded by " + nameOf(game, attacker.owner));
     printAt(console, 23, 56, "Push Any Key");
   } else {
-    target.ships = a.defenderShips;
+    target.ships = defender.ships;
     printAt(console, 22, 54, "Planet is retained!");
     printAt(console, 23, 56, "Push any key");
     console.newline();
@@ -133,14 +158,14 @@
   console.color(14, 4);
   printAt(console, 22, 49, nameOf(game, arrival.attackerOwner) + " attacking planet " + planetLetter(game.state, arrival.target));
   highlightPlanet(game, arrival.target);
-  drawPanel(console, kAttackerPanel, "Attacker: " + nameOf(game, arrival.attackerOwner), arrival.attackerKill,
-            arrival.attackerShips);
-  drawPanel(console, kDefenderPanel, "Defender: " + nameOf(game, arrival.defenderOwner), arrival.defenderKill,
-            arrival.defenderShips);
-  exchangeFire(game, arrival);
+  Side attacker = makeSide(kAttackerPanel, arrival.attackerOwner, arrival.attackerKill, arrival.attackerShips);
+  Side defender = makeSide(kDefenderPanel, arrival.defenderOwner, arrival.defenderKill, arrival.defenderShips);
+  drawPanel(game, attacker);
+  drawPanel(game, defender);
+  exchangeFire(game, attacker, defender, attackerShare(arrival));
   // Stores the new owner and ships before the key wait, so the planet is un-highlighted with its
   // new values in place.
-  reportOutcome(game, arrival);
+  reportOutcome(game, arrival.target, attacker, defender);
   keyWait(game);
   unhighlightPlanet(game, arrival.target);
 }
